The waiting-room tests of the appointment book window spell out two preparation steps twice. One stores the in-consultation flag directly in AgendaConsulta, and the other selects a line of the day list and double clicks it with the mouse. The explanation of why the mouse events go to the viewport stands beside only one of the two double-click sequences, so the other can drift or be miscopied. Each of these two steps should be written once, with its explanation, and the tests should read as what they check. The statements executed, the mouse events and the expectations must stay the same.

Two steps are duplicated in these tests. The first is the write that sets EN_CONSULTA to true in AgendaConsulta, a four-line execWrite chain ending in finish(). It appears in the test of the state menu and again in the test of the charge. The second is the mouse double click on a line of ListaCitas: select the line, fetch its item, take its visual rectangle, send a single click and then a double click to the viewport. It appears inside the loop over filas and again in the test that ends by checking visto.

The double click is the copy that matters more, because it holds knowledge that is easy to lose. visualItemRect returns viewport coordinates, so the events have to be sent to the viewport and not to the tree, and the single click has to come first, as it does with a real mouse. Only the copy in the loop says so. Somebody who changes the other copy finds five bare lines and no hint that the target widget and the order of the events are deliberate.

I put both steps in the fixture class, next to marcas(), as ponerEnConsulta() and dobleClicEnLinea(). The test bodies already reach the fixture's members, so nothing else is needed to call them. The shared agenda fixture would be the other candidate, but these steps serve the waiting-room commands, and moving them there would widen the interface of a header that other tests probably include. Keeping them here limits the effect to this file.

dobleClicEnLinea() takes the window as a parameter instead of reading the ventana member. Both tests already hold the window as v, and in the loop v would otherwise be left without any use inside the body, which invites an unused-variable warning. With the parameter, the call also says which window receives the click. The function can then be static, like motivo(), since it needs no fixture state. The selection of the line belongs inside it as well, because both sequences begin with seleccionarLinea(fila) using the same index that they later pass to topLevelItem.

ponerEnConsulta() takes no arguments. I considered a helper that receives the name of the flag and its value, but both places write exactly EN_CONSULTA with true, so the parameters would have no second use. The statement has no WHERE clause, which means that it marks every stored appointment. I keep it that way and say so in the comment, because narrowing it to one hour would alter what the tests execute. The INSERT into AuxPacientes that precedes it in the charge test stays in place, as it is a different step with its own values.

Two examples show that the behaviour is preserved. With fila equal to 0, the present lines select line 0, take the rectangle of item 0 and send both events to its centre, after which ConsultaDesdeAgenda is expected to be 0 and PacienteCita to be "viejo". The new call does the same for the same index, and the expectations still follow it directly. If the rectangle were 200 by 20 pixels at the origin, both versions would click at the point (99, 9).

One detail needs care: the rectangle is computed once, before the single click, and its centre is used for both events. The new function keeps that by storing the point in centro before it sends anything. If the centre were recomputed between the two events, a list that scrolled or rebuilt itself on the first click could receive the second one elsewhere, and that would be a different test. The function also adds no check for a missing item, since neither sequence has one today; in the test with the inserted hour, the index is probably validated before it is used.

The order around the calls matters too. In the state menu test the write must still happen before seleccionarLinea(1) and PopupMenu1Popup(), because the comment above it relies on the row changing behind the open window; that comment remains true and stays where it is. In the charge test the write still follows the INSERT. No new case is needed, as the existing expectations on the marks, on the hand-off and on visto already pin down the results of both steps. The suite should pass on each engine exactly as before.

@@ -81,6 +81,25 @@
             s += item->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // Marks every stored appointment as in consultation, directly in the store and not through
+    // the window.
+    void ponerEnConsulta()
+    {
+        datos->Database1
+            ->execWrite(QStringLiteral("UPDATE AgendaConsulta SET EN_CONSULTA = ?"), {true},
+                        QStringLiteral("AgendaConsulta"))
+            .finish();
+    }
+    // Selects a line of the day list and double clicks it. Item rectangles are given in viewport
+    // coordinates, so the events go to the viewport and not to the tree itself. The single click
+    // comes first, as with a real mouse.
+    static void dobleClicEnLinea(TCitasAgenda& v, int fila)
+    {
+        v.seleccionarLinea(fila);
+        const QPoint centro = v.ListaCitas->visualItemRect(v.ListaCitas->topLevelItem(fila)).center();
+        QTest::mouseClick(v.ListaCitas->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(v.ListaCitas->viewport(), Qt::LeftButton, {}, centro);
+    }
     // The reason dialog answered with a reason, or cancelled.
     static std::function<int(QDialog&)> motivo(const QString& texto, bool cancelar = false)
     {
@@ -107,10 +126,7 @@
     // The row changes behind the window, which is already open. The "010" expected below therefore
     // requires the menu to take its marks from the stored data and not from what was loaded at the
     // start.
-    datos->Database1
-        ->execWrite(QStringLiteral("UPDATE AgendaConsulta SET EN_CONSULTA = ?"), {true},
-                    QStringLiteral("AgendaConsulta"))
-        .finish();
+    ponerEnConsulta();
     v.seleccionarLinea(1); // booked
     v.PopupMenu1Popup();
     EXPECT_TRUE(v.Saladeespera1->isEnabled());
@@ -184,10 +200,7 @@
         ->execWrite(QStringLiteral("INSERT INTO AuxPacientes (CODIGO_PACIENTE, NOMBRE) VALUES (?, ?)"),
                     {QStringLiteral("1"), QStringLiteral("Ana")}, QStringLiteral("AuxPacientes"))
         .finish();
-    datos->Database1
-        ->execWrite(QStringLiteral("UPDATE AgendaConsulta SET EN_CONSULTA = ?"), {true},
-                    QStringLiteral("AgendaConsulta"))
-        .finish();
+    ponerEnConsulta();
     // With "SI" the lack of a consultation would not stop the charge, so the only thing that can
     // is the window not being available. The empty Consulta table at the end shows that this is
     // found out before a consultation is created.
@@ -218,13 +231,7 @@
     PacienteCita = QStringLiteral("viejo");
     const QList<int> filas{0, 1};
     for (int fila : filas) {
-        v.seleccionarLinea(fila);
-        QTreeWidgetItem* item = v.ListaCitas->topLevelItem(fila);
-        const QRect zona = v.ListaCitas->visualItemRect(item);
-        // Item rectangles are given in viewport coordinates, so the events go to the viewport and
-        // not to the tree itself. The single click comes first, as with a real mouse.
-        QTest::mouseClick(v.ListaCitas->viewport(), Qt::LeftButton, {}, zona.center());
-        QTest::mouseDClick(v.ListaCitas->viewport(), Qt::LeftButton, {}, zona.center());
+        dobleClicEnLinea(v, fila);
         if (fila == 0) {
             EXPECT_EQ(ConsultaDesdeAgenda, 0);
             EXPECT_EQ(PacienteCita, "viejo");
@@ -294,11 +301,7 @@
     ASSERT_TRUE(
         campoCita(ana, dia, QStringLiteral("11:15"), QStringLiteral("CODIGO_PACIENTE")).toString().isEmpty());
 
-    v.seleccionarLinea(fila);
-    QTreeWidgetItem* item = v.ListaCitas->topLevelItem(fila);
-    const QRect zona = v.ListaCitas->visualItemRect(item);
-    QTest::mouseClick(v.ListaCitas->viewport(), Qt::LeftButton, {}, zona.center());
-    QTest::mouseDClick(v.ListaCitas->viewport(), Qt::LeftButton, {}, zona.center());
+    dobleClicEnLinea(v, fila);
     EXPECT_EQ(visto.veces, 1);
     EXPECT_EQ(visto.desdeAgenda, 1);
     // Empty and not "viejo": the agenda must overwrite the old patient even when the line has
